While logging is switched off, every scene, level and house-ad event still puts together its full log text, which is then thrown away. These events fire during play, so a release build pays for string work and heap allocations that produce nothing. The house-ad path also looks up the ad type and store names twice per event and grows its strings piece by piece.

With logging off, recording an event should cost no log text at all, and a house-ad event should do its lookups once. Event ids, log lines and their order must stay exactly as they are.

Each event method in this adapter does two things: it hands an event to `AnalyticsSdk` and then passes a sentence to `SharedUtils::ShowMessage_CW`. The sentence is an ordinary `std::string` expression, so it is fully built before the call is made. `ShowMessage_CW` writes a line only while `SharedUtils::EnableLogs` is true, and logging starts out off. In a build that leaves it off, the work is wasted on every event.

The waste is easy to see in `LevelStartEvent("4")`. The expression joins a 38-character literal with the level text, giving 39 characters. That is longer than the small-string buffer of the usual standard libraries, so the string goes to the heap, is passed on as a view, is ignored and is freed. `LevelWinEvent`, `LevelFailedEvent` and `SceneLoadEvent` follow the same pattern, and the `SceneLoadEvent` overload with an index joins four pieces instead of two.

The house-ad path costs more. `CrossPromoEvent` calls `CrossPromoEventId`, which turns the ad type and the current platform into names and joins eight pieces with `operator+`. It then converts the same ad type and the same platform into names again for the log text, and joins another eight pieces. A chain of `operator+` knows nothing of the final length, so the buffer may be reallocated several times as it grows. All of this happens for each impression and each click.

The remedy for the log text is to test the flag before building anything. I want that test in one place instead of in front of six log calls, so a small file-local function, `LogEvent`, takes the pieces of the sentence, returns at once when `EnableLogs` is false, and otherwise joins them and calls `ShowMessage_CW`. The pieces arrive as an `std::initializer_list<std::string_view>`. Converting a `std::string` or a literal to a view allocates nothing, so the call is cheap when logging is off.

I considered passing a lambda that builds the sentence on demand, but every call site would then carry a capture and a return for what is only a list of pieces. Testing `EnableLogs` inline in every method would be just as fast, yet it repeats the condition six times and makes it easy for a later event to forget it. Dropping the check inside `ShowMessage_CW` is not an option, since other code relies on it. Both tests read the same public flag, so they cannot disagree within a call.

The joining itself belongs in a second helper, `Join`, because the event id needs it whether or not logging is on. It sums the sizes of the pieces, reserves that length and appends them in order, so the finished text needs at most one allocation. For an `ICON` ad of an application called `MyGame` on `Google` with the action `Displayed`, the id is 38 characters long: a 10-character prefix, then `ICON:MyGame:Google:Displayed`. The present chain reaches that length through seven concatenations, whereas the new code reserves 38 characters once and fills them.

To stop the duplicate lookups, `CrossPromoEvent` has to hold the two names and use them for both texts. `CrossPromoEventId` is public and takes the enum value, so its signature has to stay. I therefore put the layout of the id into a file-local `CrossPromoId` that takes names already looked up. The public function looks them up and delegates to it, and `CrossPromoEvent` calls it with its own copies. The layout stays written down once, which matters because the dashboards key on that id, including its odd prefix spelling.

One detail changes inside `CrossPromoEvent`: the platform is now read once, before the event is sent, instead of once for the id and again for the log. The two reads could differ only if something changed the platform while `AddDesignEvent` was running. That is very unlikely, and if it did happen, a log line naming the same store as the event would be the better answer. An ad type outside the enumeration still becomes its decimal number in both texts, because the same `EnumToString` produces it.

Lifetimes need a moment's thought, since views are involved. Every view refers to a parameter, a string literal or a local string such as `index`, `type` or `store`, and all of these outlive the call. In `CrossPromoEventId` the two names are temporaries, but they live until the end of the full expression, by which time `Join` has copied their characters into the result. An empty application name simply contributes no characters, as it does today.

With logging on, the results are the same. `SceneLoadEvent("Menu", 3)` still sends a progression start with the parts `Menu` and `3`, and still logs a sentence ending in `Menu | Level : 3`. With logging off, the same call still converts the index to text, since the event itself needs it, and then leaves `LogEvent` without building the sentence. The event goes out before its log call in every method, so the order also holds.

The comment at the top of the file says that each method sends its event and then logs it. I extend it to say that the log text is put together only while logging is on, so nobody later moves work with side effects into the arguments and expects it to be cheap. The standard headers for the initializer list, the views and the sizes are included directly. `InitializeAnalytics` stays as it is, because it runs at start-up and is not a hot path.

A test should pin the exact log sentences with `EnableLogs` true, including the two-argument scene event and one house-ad event. With `EnableLogs` false it should find no line but still find the event recorded by an initialised SDK. It is also worth comparing the recorded house-ad id with what `CrossPromoEventId` returns for the same arguments, because the two now meet in `CrossPromoId`. Timings are not worth asserting; the gain is a few allocations per event, and it follows directly from the code.

@@ -2,10 +2,16 @@
  * Passes the game's milestones and the house ads' impressions and clicks to the analytics SDK.
  * InitializeAnalytics loads the settings resource, puts the settings on a child object and starts
  * the SDK with that object; it has to run before events can be recorded. The event methods do not
- * test for this: each sends its event and then logs it, whether or not the SDK was started. Both
- * house-ad methods share one path that builds the id and the log line.
+ * test for this: each sends its event and then logs it, whether or not the SDK was started. The log
+ * text is put together only while logging is on. Both house-ad methods share one path that builds
+ * the id and the log line.
  */
 #include "mediation/analytics/cw_game_analytics.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "platform/analytics/analytics_sdk.h"
@@ -18,6 +24,30 @@
 using ::LumoraInteractive::Shared::SharedUtils;
 using platform::analytics::AnalyticsSdk;
 using platform::analytics::ProgressionStatus;
+
+// The parts in order as one string. The length is summed first, so the text is allocated at most once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Logs the parts as one line. ShowMessage_CW drops its message while EnableLogs is off, so the same
+// flag is tested here, before any text is built; the parts are views and cost no allocation.
+void LogEvent(std::initializer_list<std::string_view> parts) {
+  if (!SharedUtils::EnableLogs) return;
+  SharedUtils::ShowMessage_CW(Join(parts));
+}
+
+// The layout of the house-ad id, from names already looked up. The dashboards key on this text, the
+// spelling of its first part included.
+std::string CrossPromoId(std::string_view adType, std::string_view applicationName, std::string_view store,
+                         std::string_view action) {
+  return Join({"LumroaAds:", adType, ":", applicationName, ":", store, ":", action});
+}
 
 }  // namespace
 
@@ -52,30 +82,30 @@
 
 void CW_GameAnalytics::SceneLoadEvent(const std::string& LevelName) {
   AnalyticsSdk::AddProgressionEvent(ProgressionStatus::Start, LevelName);
-  SharedUtils::ShowMessage_CW("GameAnalytics: Scene Started -> Scene Name : " + LevelName);
+  LogEvent({"GameAnalytics: Scene Started -> Scene Name : ", LevelName});
 }
 
 void CW_GameAnalytics::SceneLoadEvent(const std::string& LevelName, int LevelIndex) {
   const std::string index = std::to_string(LevelIndex);
   AnalyticsSdk::AddProgressionEvent(ProgressionStatus::Start, LevelName, index);
-  SharedUtils::ShowMessage_CW("GameAnalytics: Scene Started -> Scene Name : " + LevelName + " | Level : " + index);
+  LogEvent({"GameAnalytics: Scene Started -> Scene Name : ", LevelName, " | Level : ", index});
 }
 
 // Sends the same kind of event as a scene load without an index: level "4" and a scene named "4"
 // would give the SDK identical events.
 void CW_GameAnalytics::LevelStartEvent(const std::string& LevelIndex) {
   AnalyticsSdk::AddProgressionEvent(ProgressionStatus::Start, LevelIndex);
-  SharedUtils::ShowMessage_CW("GameAnalytics: Level Start -> Level : " + LevelIndex);
+  LogEvent({"GameAnalytics: Level Start -> Level : ", LevelIndex});
 }
 
 void CW_GameAnalytics::LevelWinEvent(const std::string& LevelIndex) {
   AnalyticsSdk::AddProgressionEvent(ProgressionStatus::Complete, LevelIndex);
-  SharedUtils::ShowMessage_CW("GameAnalytics: Level Win -> Level : " + LevelIndex);
+  LogEvent({"GameAnalytics: Level Win -> Level : ", LevelIndex});
 }
 
 void CW_GameAnalytics::LevelFailedEvent(const std::string& LevelIndex) {
   AnalyticsSdk::AddProgressionEvent(ProgressionStatus::Fail, LevelIndex);
-  SharedUtils::ShowMessage_CW("GameAnalytics: Level Fail -> Level : " + LevelIndex);
+  LogEvent({"GameAnalytics: Level Fail -> Level : ", LevelIndex});
 }
 
 void CW_GameAnalytics::CrossPromoAdDisplayed(AdTypes adType, const std::string& ApplicationName) {
@@ -90,17 +120,18 @@
 // at the time of the call.
 std::string CW_GameAnalytics::CrossPromoEventId(AdTypes adType, const std::string& ApplicationName,
                                                 const std::string& action) {
-  return "LumroaAds:" + EnumToString(adType) + ":" + ApplicationName + ":" +
-         EnumToString(SharedUtils::GetCurrentPlatform()) + ":" + action;
+  return CrossPromoId(EnumToString(adType), ApplicationName, EnumToString(SharedUtils::GetCurrentPlatform()), action);
 }
 
 // The action word both ends the id and appears in the log, so changing it in a caller renames the
 // event sent.
 void CW_GameAnalytics::CrossPromoEvent(AdTypes adType, const std::string& ApplicationName, const std::string& action) {
-  AnalyticsSdk::AddDesignEvent(CrossPromoEventId(adType, ApplicationName, action));
-  SharedUtils::ShowMessage_CW("GameAnalytics: LumoraAds [" + EnumToString(adType) + "] : " + action +
-                              " -> Application Name : " + ApplicationName +
-                              " Platform: " + EnumToString(SharedUtils::GetCurrentPlatform()));
+  // Looked up once: the id and the log line name the same type and store.
+  const std::string type = EnumToString(adType);
+  const std::string store = EnumToString(SharedUtils::GetCurrentPlatform());
+  AnalyticsSdk::AddDesignEvent(CrossPromoId(type, ApplicationName, store, action));
+  LogEvent({"GameAnalytics: LumoraAds [", type, "] : ", action, " -> Application Name : ", ApplicationName,
+            " Platform: ", store});
 }
 
 }  // namespace LumoraInteractive::Coinwell
